The ReportSort tests put ordinary numbers, dates and very long digit strings through one big table under a single test name, so a failing test name does not tell which kind of cell went wrong. The locale test also writes its own ordering checks, separate from the table's, and its failure message shows just one of the two texts compared. We want the date cases and the long-number cases to fail under names of their own, and the ordering check to be stated once, always reporting both texts. Keep the present pairs and expected results.

ComparesCellsByTheFirstRuleThatFitsBoth declares a local Case struct, fills one array with pairs of texts and an expected sign, and loops over the array. Inside the loop it builds two QString values, calls ReportSort::CompareCells, reduces the result to -1, 0 or 1 and compares that with expected. The array mixes several subjects: short numbers such as "9" against "10", times such as "9:30" against "10:30", and digit strings too long for 32 bits. Comments mark where the subject changes, but the test name covers them all.

That costs something when a row breaks. If date reading goes wrong, the failing test is the same one that would fail for a hexadecimal or a long-number mistake, and one has to read the message and find the row before knowing which rule to look at. CompareCells picks the first rule that applies to both texts, from digits through hexadecimal, decimal and date down to plain text, so the kind of cell is the first thing I want to know from a failure.

The locale test has a related weakness. It checks the same property, the sign of CompareCells for a pair, but does so with EXPECT_GT and EXPECT_LT and prints only one text in each message: later in the first check, earlier in the second. The table's loop already prints both texts with " vs " between them. So there are two ways of stating one check, and the locale one says less when it fails.

I want one place that takes two QString values and an expected sign, which I call ExpectOrder. It holds the CompareCells call, the (r > 0) - (r < 0) reduction and the message with both texts. On top of it, ExpectOrders walks a list of Case rows and converts each pair with QString::fromUtf16. For that, Case has to move out of the test body to the surrounding namespace, where several tests can use it. Taking the rows as a std::vector<Case> lets each test pass a braced list directly, and ReportSort.h already includes <vector> because SortGroup takes vectors, so no further header is needed.

With that in place, the table can be split at two of its existing comments. The rows from "Times alone, unpadded and short dates" up to the pair "1 2 3" and "1 2 10" become TellsDatesFromOtherTexts, which suits both the texts that are dates and the ones that only resemble them. The rows from the fax number comment onward become ComparesLongNumbersAndWords, since that stretch ends with rows such as "Apple" against "apple" and the empty text against "1". The first rows keep the existing test name. I could split further, but the remaining groups are small and another boundary would add more scaffolding than clarity.

Adding a label field to Case and printing it would be a smaller step, but the test name would still be shared, and each row would carry a word that its neighbours repeat. Parameterised tests would give every row its own name, but they need an instantiation and a name generator, which is heavy for plain pairs of literals. I also considered having the helper check each pair in both directions and dropping mirrored rows such as "987654321" against "123456789". That would quietly change what is asserted, so both rows stay as they are.

Take "9" and "10" with expected -1. If CompareCells returns -7, the present loop computes 0 - 1, which is -1, and passes. ExpectOrder does the same arithmetic and passes too. Now suppose "9:30" against "10:30" wrongly came out positive. Today that is a failure of ComparesCellsByTheFirstRuleThatFitsBoth with the message "9:30 vs 10:30". Afterwards the message is the same, but the failing test is TellsDatesFromOtherTexts.

In the locale test, later against earlier expects 1 and earlier against later expects -1. Because the sign is reduced before the comparison, these accept exactly what EXPECT_GT and EXPECT_LT against 0 accept, whatever the magnitude of the result. One drawback is that the reported line now lies in ExpectOrder rather than in the locale test. The message makes up for it: the order of the two texts tells which of the two checks failed.

EXPECT_EQ does not stop the function it is in, so a bad row still leaves the following rows of its list to be checked, as in the present loop. What needs care is that every row ends up in exactly one list with its expected value untouched. Nothing outside the tests has to change, because CompareCells is still called with the same texts.

@@ -7,15 +7,29 @@
 
 namespace {
 
+struct Case
+{
+    const char16_t *a;
+    const char16_t *b;
+    int expected; // the sign of the result: -1, 0 or 1
+};
+
+void ExpectOrder(const QString &a, const QString &b, int expected)
+{
+    const int r = ReportSort::CompareCells(a, b);
+    EXPECT_EQ((r > 0) - (r < 0), expected) << a.toStdString() << " vs " << b.toStdString();
+}
+
+void ExpectOrders(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        ExpectOrder(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.expected);
+    }
+}
+
 TEST(ReportSort, ComparesCellsByTheFirstRuleThatFitsBoth)
 {
-    struct Case
-    {
-        const char16_t *a;
-        const char16_t *b;
-        int expected;
-    };
-    const Case cases[] = {
+    ExpectOrders({
         {u"9", u"10", -1},
         {u"10", u"100", -1},
         {u"1.5", u"2", -1},
@@ -25,6 +39,12 @@
         {u"b", u"ab", -1}, // words of a-f are hexadecimal numbers
         {u"2024-01-02 10:00:00", u"2023-12-31 23:00:00", 1},
         {u"2024-01-02", u"Zebra", -1}, // a date against a word is compared as text
+    });
+}
+
+TEST(ReportSort, TellsDatesFromOtherTexts)
+{
+    ExpectOrders({
         // Times alone, unpadded and short dates, names and AM/PM are dates too.
         {u"9:30", u"10:30", -1},
         {u"9:30:15", u"9:30:05", 1},
@@ -42,6 +62,12 @@
         {u"2024-2-30", u"2024-2-4", -1},
         {u"25:00", u"9:00", -1},
         {u"1 2 3", u"1 2 10", 1},
+    });
+}
+
+TEST(ReportSort, ComparesLongNumbersAndWords)
+{
+    ExpectOrders({
         // Fax numbers have more digits than 32 bits hold: compared by value, not all equal.
         {u"123456789", u"987654321", -1},
         {u"987654321", u"123456789", 1},
@@ -54,13 +80,7 @@
         {u"Apple", u"apple", -1},
         {u"", u"1", -1},
         {u"x", u"x", 0},
-    };
-    for (const Case &c : cases) {
-        const QString a = QString::fromUtf16(c.a);
-        const QString b = QString::fromUtf16(c.b);
-        const int r = ReportSort::CompareCells(a, b);
-        EXPECT_EQ((r > 0) - (r < 0), c.expected) << a.toStdString() << " vs " << b.toStdString();
-    }
+    });
 }
 
 TEST(ReportSort, ComparesDatesInTheLocaleFormat)
@@ -71,8 +91,8 @@
                                             QLocale::ShortFormat);
     const QString later = locale.toString(QDateTime(QDate(2024, 2, 1), QTime(10, 0)),
                                           QLocale::ShortFormat);
-    EXPECT_GT(ReportSort::CompareCells(later, earlier), 0) << later.toStdString();
-    EXPECT_LT(ReportSort::CompareCells(earlier, later), 0) << earlier.toStdString();
+    ExpectOrder(later, earlier, 1);
+    ExpectOrder(earlier, later, -1);
 }
 
 } // namespace
